The parameter bridge tests open undo entries for one kind of gesture: not mergeable, with no merge key. A merge flag or key lost on the way to the audio side would go unnoticed there. The check in the reset variants that the gesture counts as changed can also pass because of writes made before the gesture began. Please cover mergeable gestures, opening an entry while another is still held, recording under an entry that someone else created, and when the bridge reports a change for its current entry. Existing expectations must stay in force.

The title cases call createUndo with a literal false and -1 for the merge arguments, and the expected command ends in a fixed "m0 k-1". Those are exactly the values that a bridge ignoring its arguments would most likely send. If createUndo dropped mergeable and mergeKey and always passed false and -1 on, every row of that table would still match. The table checks the titles properly, but it says nothing about merging.

Merging matters to users because it should let a run of small changes end up as one undo step. How the audio side combines entries is a separate matter that I leave alone here. What belongs to this file is that the bridge passes on what it was given, and the command line printed for "create-undo-data" already shows both numbers after the title.

The second weakness is in ResetVariants. Each case first writes 700 to all four groups, and the gesture case then opens its entry and resets under it. Afterwards the test expects changed() to be true. The bridge documents changed() as telling whether a change was sent since the entry was opened or taken over. If createUndo failed to clear the flag, the four writes would probably have set it already, and the final check would pass even if the reset never touched it.

The remedy is to check the flag before the reset as well as after it. Directly after createUndo I expect changed() to be false, and the check that follows the reset stays as it is. Together the two pin a transition from false to true, and the reset is the one operation on the bridge between them that can cause it.

For the merge arguments I extend the existing table instead of writing a separate test. Each row gains mergeable, mergeKey and the expected ending of the command. I write that ending out as text, such as "m1 k7", and do not compute it from the arguments, because a reader can then compare the row with the command directly. The three existing rows keep false, -1 and "m0 k-1", so what they demand today is still demanded.

Take the new row for "width" with group 0, mergeable true and key 7. With the present call, the row's merge values would have nowhere to go, and the command would be "create-undo-data u1 'Width change (Main)' m0 k-1". With the arguments taken from the row, it has to be "create-undo-data u1 'Width change (Main)' m1 k7". A second mergeable row uses "single" with key 12, so two different keys are checked, and a constant key could not satisfy both.

The same loop is a good place to check which entry the bridge holds. After the create command has been printed, the formatter knows the real id as u1, so lines.undo(target->undoId()) must also give "u1". After submitUndo the id must be -1 again. The loop already relies on this indirectly, because an entry left over from one case would make the next createUndo remove it and upset the expected commands.

That removal deserves a test of its own. The bridge's contract says that createUndo removes an entry the bridge still holds. I open an entry for group 0, then a mergeable one for group 1 without submitting the first. The expected sequence is create u1, remove u1, create u2, and a following write of 300 must appear as "change-param u2 g1 [0+1] 300". This separates removal from submission, which would leave an empty or half-finished step in the history.

I make no write under the first entry in that test. Whether removing an entry also takes back the changes recorded under it is a question for the audio side, and it would still have to be checked there. Leaving the write out keeps the expectation on the bridge's own commands.

The next test follows changed() through an ordinary gesture. A write of 300 goes out before the entry, and then the entry is opened and the flag must be false. Next comes setValueText with "not a number", which the bridge documents as sending nothing when the text does not parse, so the flag must stay false. A write of 400 then turns it true. The commands from the gesture are the creation, that one change under u1 and the submission, so flag and traffic are compared with each other.

The remaining case is setUndoId, which the bridge offers so that an undo group can make several bridges record under its entry. I use two bridges, "width" and "single", and an entry created directly through the client. Both take it over and then write in turn. After only "width" has written, its changed() is true while that of "single" is still false, which shows that the flag belongs to the bridge and not to the entry.

Letting go is checked too. After setUndoId(-1) on both bridges, a write of 500 has to print as "change-param u- g0 [0+1] 500". The command list is compared as a whole, so a removal or submission sent by either bridge while taking over or letting go would show up. The entry belongs to whoever created it, so the test removes it through the client at the end, just as the reset variants do with theirs.

The test without information already demands that createUndo and resetWithUndo send nothing. I add that the bridge also holds no entry and reports no change. An id kept there would be one the audio side has never heard of, and a later submission or removal could then refer to it. Since no change was sent, false is the only answer for changed() that agrees with its documented meaning.

No production code has to move for any of this, since the expectations follow from the documented behaviour of the bridge and from the command format already used in these tests. I leave the noUndo argument of createUndo at false throughout, because its effect on the command is not something I can derive with certainty. The comment at the top of the file names undo titles only, so it should mention the entries more broadly.

@@ -1,6 +1,7 @@
 // The parameter bridge against the real audio side: what sendValues sends (hole fill,
 // clamping, the local update before the drain, records of another shape), the mirror
-// without information, undo titles and the reset variants.
+// without information, undo entries (titles, merging, replacing one still held, taking one
+// over, what counts as a change) and the reset variants.
 
 #include "UIParamTestSupport.h"
 
@@ -231,6 +232,9 @@
     // its own: without information there is nothing to act on.
     missing->createUndo(0, false, -1, nullptr, false);
     missing->resetWithUndo(-1, 0, -1, true, false);
+    // An id kept here would name an entry the audio side has never heard of.
+    EXPECT_EQ(missing->undoId(), -1);
+    EXPECT_FALSE(missing->changed());
     EXPECT_EQ(commands(), Strings{});
 }
 
@@ -286,15 +290,21 @@
         const char* param;
         int32_t group;
         std::vector<int32_t> groups;
+        bool mergeable;
+        int32_t mergeKey;
         const char* title;
+        const char* merging;  // the end of the command's line
     };
     // A list that isn't empty takes the place of the group argument: group 1 with the list {0, 2}
     // names Main and Aux, not Side. An empty list falls back to the group. A parameter with a
-    // single group gets no group names, whatever is passed.
+    // single group gets no group names, whatever is passed. The merge flag and key are handed on
+    // as given and leave the title alone.
     const Case cases[] = {
-        {"own group", "width", 1, {}, "Width change (Side)"},
-        {"a list of groups", "width", 1, {0, 2}, "Width change (Main, Aux)"},
-        {"single-group parameter", "single", 3, {0, 2}, "Single change"},
+        {"own group", "width", 1, {}, false, -1, "Width change (Side)", "m0 k-1"},
+        {"a list of groups", "width", 1, {0, 2}, false, -1, "Width change (Main, Aux)", "m0 k-1"},
+        {"single-group parameter", "single", 3, {0, 2}, false, -1, "Single change", "m0 k-1"},
+        {"mergeable", "width", 0, {}, true, 7, "Width change (Main)", "m1 k7"},
+        {"mergeable, single-group parameter", "single", 0, {}, true, 12, "Single change", "m1 k12"},
     };
     CParamBridge* width = bridge("width");
     CParamBridge* single = bridge("single");
@@ -308,11 +318,14 @@
         // A fresh formatter numbers undo entries from 1 again, so each case can expect "u1"
         // whatever real id the client gave out.
         lines = CCommandLines();
-        target->createUndo(c.group, false, -1, &groups, false);
-        EXPECT_EQ(commands(), Strings{"create-undo-data u1 '" + std::string(c.title) + "' m0 k-1"});
+        target->createUndo(c.group, c.mergeable, c.mergeKey, &groups, false);
+        EXPECT_EQ(commands(), Strings{"create-undo-data u1 '" + std::string(c.title) + "' " + c.merging});
+        // The bridge holds the very entry it announced.
+        EXPECT_EQ(lines.undo(target->undoId()), "u1");
         // Closes the entry, so that the next case starts without an open one.
         target->submitUndo();
         EXPECT_EQ(commands(), Strings{"submit-undo-data u1 ''"});
+        EXPECT_EQ(target->undoId(), -1);
     }
 }
 
@@ -350,8 +363,12 @@
         int32_t given = -1;
         if (c.undoId == -2)
             given = editor.client->createUndoData(CString("Given"), false, -1);
-        if (c.inGesture)
+        if (c.inGesture) {
             width->createUndo(1, false, -1, nullptr, false);
+            // The four writes above came before the entry and are no changes of it. Without this
+            // check, the one after the reset could pass on their account.
+            EXPECT_FALSE(width->changed());
+        }
         commands();
         lines = CCommandLines();
         // The entry was created before the formatter was replaced, so its id is registered here by
@@ -393,6 +410,74 @@
     EXPECT_EQ(audioValue("width", 3), 50.0);
 }
 
+// An entry opened while another is still held: the held one is removed, not submitted,
+// and later changes go under the new one.
+TEST_F(ParamBridgeTest, OpeningAnEntryRemovesTheOneStillHeld)
+{
+    CParamBridge* width = bridge("width");
+    commands();
+    width->createUndo(0, false, -1, nullptr, false);
+    width->createUndo(1, true, 4, nullptr, false);
+    EXPECT_EQ(commands(), (Strings{"create-undo-data u1 'Width change (Main)' m0 k-1", "remove-undo-data u1",
+                                   "create-undo-data u2 'Width change (Side)' m1 k4"}));
+    const double value = 300.0;
+    width->setElementValues(1, 0, &value);
+    width->submitUndo();
+    EXPECT_EQ(commands(), (Strings{"change-param u2 g1 [0+1] 300", "submit-undo-data u2 ''"}));
+}
+
+TEST_F(ParamBridgeTest, ChangedCountsFromTheOpeningOfTheEntry)
+{
+    CParamBridge* width = bridge("width");
+    const double before = 300.0;
+    width->setElementValues(0, 0, &before);
+    commands();
+    width->createUndo(0, false, -1, nullptr, false);
+    EXPECT_FALSE(width->changed());
+    // Text that doesn't parse sends nothing, so the gesture has still changed nothing.
+    width->setValueText(0, 0, 0, CString("not a number"));
+    EXPECT_FALSE(width->changed());
+    const double during = 400.0;
+    width->setElementValues(0, 0, &during);
+    EXPECT_TRUE(width->changed());
+    width->submitUndo();
+    EXPECT_EQ(commands(), (Strings{"create-undo-data u1 'Width change (Main)' m0 k-1",
+                                   "change-param u1 g0 [0+1] 400", "submit-undo-data u1 ''"}));
+}
+
+// What an undo group does: several bridges record under one entry that none of them made.
+TEST_F(ParamBridgeTest, BridgesRecordUnderAnEntryTakenOver)
+{
+    CParamBridge* width = bridge("width");
+    CParamBridge* single = bridge("single");
+    const double before = 300.0;
+    width->setElementValues(0, 0, &before);
+    const int32_t shared = editor.client->createUndoData(CString("Shared"), false, -1);
+    commands();
+    // The entry's creation is not among the commands compared below, so its id is registered
+    // by hand to print as "u1".
+    lines.undo(shared);
+    width->setUndoId(shared);
+    single->setUndoId(shared);
+    EXPECT_FALSE(width->changed());
+    const double wide = 400.0;
+    width->setElementValues(1, 0, &wide);
+    // The flag belongs to the bridge, not to the entry they share.
+    EXPECT_TRUE(width->changed());
+    EXPECT_FALSE(single->changed());
+    const double alone = 20.0;
+    single->setElementValues(0, 0, &alone);
+    EXPECT_TRUE(single->changed());
+    width->setUndoId(-1);
+    single->setUndoId(-1);
+    const double after = 500.0;
+    width->setElementValues(0, 0, &after);
+    // Taking the entry over and letting it go send nothing of their own.
+    EXPECT_EQ(commands(), (Strings{"change-param u1 g1 [0+1] 400", "change-param u1 g0 [0+1] 20",
+                                   "change-param u- g0 [0+1] 500"}));
+    editor.client->removeUndoData(shared);
+}
+
 TEST_F(ParamBridgeTest, TextsAndStringItems)
 {
     CParamBridge* width = bridge("width");
